The nested script tests leave gaps in how a stack of callers comes apart. They count at most one waiting caller, so a runner that resumes callers in the wrong order could pass. They do not ask whether a stack ended because a command failed, though a batch run takes its status from that. Dropping the whole stack from outside is untested too. Please cover three levels unwinding in order, a quit and a failed call deep in a stack after lines have gone out, and an outside stop. Stacks that have ended should also stay silent at a further prompt.

The runner keeps one running script and a list of callers, and its interesting behaviour is what happens to that list when something ends. The present checks look at this from close up. In the test where the caller goes on at its next line, the final lines prompt once more and then ask that `scriptRunning()` is false and `script()` is null. The quit test and the depth limit test ask for a null script and a `callerCount()` of zero. Each of them picks only a subset of what it means for a stack to be gone.

The first gap is order. With one caller there is only one script that can go on, so taking the first entry of the list and taking the last entry give the same result. `ScriptRunner` documents its callers as innermost last, and a mistake there shows only with two or more of them waiting. The depth limit test does build a tall stack, but a refusal tears that one down in a single move, so no caller in it ever resumes.

The second gap is the reason for the ending. `ScriptRunner::failed()` separates a script stopped by a failing command from one that reached its end or quit, and its comment says that a batch run ends on it with its status. The missing file test checks the message, the carriage return and the `Typing` state, but it says nothing about `failed()`. A runner that lost the flag while discarding callers would still pass, and a batch run would then probably report success for a script that broke off.

The third gap is `stopAll()`. The test commands route `stopScripts()` to it, and it is the way for something other than a script line to end everything, callers included. The replacement test reaches a similar result through a second `start`, but there the new script takes over the runner at once. A stop with nothing following it deserves its own case.

I start with a small helper, `expectAllScriptsGone`, because the same conclusion is wanted after every kind of ending. It asks that nothing runs, that `script()` is null and that `callerCount()` is zero. Then it remembers the port's writes, prompts once and requires the writes to be unchanged. That last step matters most, since a leftover caller does its harm by sending a line to the target at the next prompt. The existing tests that spell out some of these checks call the helper instead, and they lose nothing, because it contains each check that it replaces.

I keep `failed()` out of the helper. Its value differs between endings, and a bare boolean argument at the call site would read poorly. So the tests that care about the reason state it on a line of their own, just before the helper sends its extra prompt. The outside stop does not assert it, because the documented meaning of the flag is about commands that fail, and that test is about letting go of the scripts.

For the unwinding order I use three files. The main script calls `mid.txt`, which sends `m1`, calls `leaf.txt` and then has `m2` and `m3` left. The leaf holds `l1` and `l2`, and the main script has `b1` and `b2` after its call. After the start and one prompt, the writes are `m1` and `l1`, two callers wait and the running script's depth is 3. Two more prompts give `l2` and `m2` with one caller at depth 2, and another two give `m3` and `b1` with no caller at depth 1.

If the runner took the outermost caller first, the first of those pairs of prompts would send `b1` where `m2` is expected, and the test would fail there. In the present two-file test, the same mistake still yields `a`, `s1`, `s2`, `b`, because its one caller is both the first and the last entry. That is the concrete difference the third level makes.

One detail shapes these files. `ScriptFile` has a look-ahead for the end of the file, so whether a script whose last line has just gone out still counts as running is a question that I do not want to settle by accident. Each time the test looks at `callerCount()` or at the depth, the running script therefore still has a line to send. I also assert that `script()` is not null before reading depth 1, so that a regression there gives a failed check and not a crash.

The present quit case has a called script that quits on its first line, within `start`. The new case quits later: `leaf.txt` sends `s1`, and the next prompt reaches `local quit` while two callers wait. The writes have to stay at `s1` alone, `failed()` has to be false, and none of the three `never` lines may appear. This goes through the prompt path and not through the return value of `start`, so the two cases complement each other.

The failing call has the same shape, with a missing file in place of the quit. Here the expected writes are `s1` and then a single carriage return, because `openScript` hands the line back once when it cannot open its file. A second carriage return would mean that some caller also treated the failure as its own. The prompt itself is printed as well, so I look for `cannot open file` within the screen text and do not compare the whole text as the `start` case does. `failed()` has to be true. I leave out the console state in this case, since the order in which the console sets it around a prompt is not this file's concern.

The outside stop starts a main script that sends `a`, prompts once so that `sub.txt` sends `s1`, and confirms that one caller waits. Then it calls `stopAll()` and expects all scripts to be gone. Here the helper's extra prompt is what counts: a surviving `sub.txt` would send `s2`, and a surviving main script would send `b`. The writes are checked once more at the end as `a` and `s1`.

I considered folding the quit and failure cases into one parameterised test, as their files differ in one line. Their expectations differ in the writes, the screen text and the flag, though, and separate tests give names that say what broke. Only the tests change, so nothing outside them has to follow. All the new expectations rest on the documented contracts of the runner and the script file, together with the timing that the existing cases already fix.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Nothing is left of the stack: no script runs, none waits as a caller, and
+// a further prompt sends nothing.
+void expectAllScriptsGone(Rig& rig) {
+    EXPECT_FALSE(rig.scripts.scriptRunning());
+    EXPECT_EQ(rig.scripts.script(), nullptr);
+    EXPECT_EQ(rig.scripts.callerCount(), 0u);
+    const Texts before = rig.port.writes;
+    rig.prompt();
+    EXPECT_EQ(rig.port.writes, before);
+}
+
 TEST(ScriptOpen, DepthLimit) {
     Rig rig;
     const std::string path = rig.file("any.txt", "x\n");
@@ -48,8 +59,34 @@
     EXPECT_EQ(rig.port.writes, (Texts{"a\n", "s1\n", "s2\n", "b\n"}));
     EXPECT_EQ(rig.scripts.callerCount(), 0u);
     rig.prompt();
-    EXPECT_FALSE(rig.scripts.scriptRunning());
-    EXPECT_EQ(rig.scripts.script(), nullptr);
+    EXPECT_FALSE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
+}
+
+TEST(NestedScripts, ThreeLevelsGoOnInnermostFirst) {
+    Rig rig;
+    rig.file("leaf.txt", "l1\nl2\n");
+    rig.file("mid.txt", "m1\nlocal auto " + rig.path("leaf.txt") + "\nm2\nm3\n");
+    const std::string main =
+        rig.file("main.txt", "local auto " + rig.path("mid.txt") + "\nb1\nb2\n");
+    EXPECT_TRUE(rig.scripts.start(main.c_str(), 0, &rig.port));
+    rig.prompt();  // mid.txt calls leaf.txt
+    EXPECT_EQ(rig.port.writes, (Texts{"m1\n", "l1\n"}));
+    ASSERT_EQ(rig.scripts.callerCount(), 2u);
+    EXPECT_EQ(rig.scripts.script()->depth, 3);
+    for (int i = 0; i < 2; ++i) rig.prompt();  // leaf.txt ends, mid.txt goes on
+    EXPECT_EQ(rig.port.writes, (Texts{"m1\n", "l1\n", "l2\n", "m2\n"}));
+    ASSERT_EQ(rig.scripts.callerCount(), 1u);
+    EXPECT_EQ(rig.scripts.script()->depth, 2);
+    for (int i = 0; i < 2; ++i) rig.prompt();  // mid.txt ends, main.txt goes on
+    EXPECT_EQ(rig.port.writes, (Texts{"m1\n", "l1\n", "l2\n", "m2\n", "m3\n", "b1\n"}));
+    EXPECT_EQ(rig.scripts.callerCount(), 0u);
+    ASSERT_NE(rig.scripts.script(), nullptr);
+    EXPECT_EQ(rig.scripts.script()->depth, 1);
+    for (int i = 0; i < 2; ++i) rig.prompt();
+    EXPECT_EQ(rig.port.writes, (Texts{"m1\n", "l1\n", "l2\n", "m2\n", "m3\n", "b1\n", "b2\n"}));
+    EXPECT_FALSE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
 }
 
 TEST(NestedScripts, CalledScriptThatEndsAtOnceOrQuits) {
@@ -63,8 +100,21 @@
     // of the other ends its caller too.
     EXPECT_FALSE(rig.scripts.start(main.c_str(), 0, &rig.port));
     EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_EQ(rig.scripts.callerCount(), 0u);
-    EXPECT_EQ(rig.scripts.script(), nullptr);
+    EXPECT_FALSE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
+}
+
+TEST(NestedScripts, QuitAtALaterPromptEndsEveryCaller) {
+    Rig rig;
+    rig.file("leaf.txt", "s1\nlocal quit\nnever\n");
+    rig.file("mid.txt", "local auto " + rig.path("leaf.txt") + "\nnever\n");
+    const std::string main = rig.file("main.txt", "local auto " + rig.path("mid.txt") + "\nnever\n");
+    EXPECT_TRUE(rig.scripts.start(main.c_str(), 0, &rig.port));
+    ASSERT_EQ(rig.scripts.callerCount(), 2u);
+    rig.prompt();  // the quit, which is no failure
+    EXPECT_EQ(rig.port.writes, (Texts{"s1\n"}));
+    EXPECT_FALSE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
 }
 
 TEST(NestedScripts, AfterACalledScriptSentSomethingTheCallerWaitsForAPrompt) {
@@ -90,6 +140,23 @@
     EXPECT_EQ(rig.screen.text, "cannot open file\n");
     EXPECT_EQ(rig.port.writes, (Texts{"\r"}));
     EXPECT_EQ(rig.console.state, Typing);
+    EXPECT_TRUE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
+}
+
+TEST(NestedScripts, FailedCallAtALaterPromptEndsEveryCaller) {
+    Rig rig;
+    rig.file("leaf.txt", "s1\nlocal auto " + rig.path("missing.txt") + "\nnever\n");
+    rig.file("mid.txt", "local auto " + rig.path("leaf.txt") + "\nnever\n");
+    const std::string main = rig.file("main.txt", "local auto " + rig.path("mid.txt") + "\nnever\n");
+    EXPECT_TRUE(rig.scripts.start(main.c_str(), 0, &rig.port));
+    ASSERT_EQ(rig.scripts.callerCount(), 2u);
+    rig.prompt();
+    // The line is handed back once, not once for each level.
+    EXPECT_EQ(rig.port.writes, (Texts{"s1\n", "\r"}));
+    EXPECT_NE(rig.screen.text.find("cannot open file"), std::string::npos);
+    EXPECT_TRUE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
 }
 
 TEST(NestedScripts, DepthLimit) {
@@ -101,8 +168,8 @@
     EXPECT_FALSE(rig.scripts.start(deep.c_str(), 0, &rig.port));
     EXPECT_EQ(rig.screen.text, "cannot open file\n");
     EXPECT_EQ(rig.port.writes, (Texts{"\r"}));
-    EXPECT_EQ(rig.scripts.script(), nullptr);
-    EXPECT_EQ(rig.scripts.callerCount(), 0u);
+    EXPECT_TRUE(rig.scripts.failed());
+    expectAllScriptsGone(rig);
 }
 
 TEST(NestedScripts, NewScriptReplacesTheWholeStack) {
@@ -117,7 +184,21 @@
     EXPECT_EQ(rig.scripts.callerCount(), 0u);
     for (int i = 0; i < 3; ++i) rig.prompt();
     EXPECT_EQ(rig.port.writes, (Texts{"s1\n", "o1\n", "o2\n"}));
-    EXPECT_FALSE(rig.scripts.scriptRunning());
+    expectAllScriptsGone(rig);
+}
+
+TEST(NestedScripts, StopFromOutsideDropsTheCallersToo) {
+    Rig rig;
+    rig.file("sub.txt", "s1\ns2\n");
+    const std::string main =
+        rig.file("main.txt", "a\nlocal auto " + rig.path("sub.txt") + "\nb\n");
+    rig.scripts.start(main.c_str(), 0, &rig.port);
+    rig.prompt();
+    ASSERT_EQ(rig.scripts.callerCount(), 1u);
+    rig.scripts.stopAll();
+    // Neither "s2" nor "b" is sent any more.
+    expectAllScriptsGone(rig);
+    EXPECT_EQ(rig.port.writes, (Texts{"a\n", "s1\n"}));
 }
 
 TEST(NestedScripts, CallAndRewindWithoutWaitingDoesNotHoldTheConsole) {
